The page test for special goods only ever types valid points, 4 and 6. The refusal of bad points is checked on the functions underneath, so a page that swallowed the message, or stored the value regardless, would still pass. Please cover the page itself. A fraction typed when adding and a negative typed when changing should each show the operator the refusal text and leave the stored points and the special grid as they were. Also check that a valid change reaches the grid, and that goods with 0 points can be added from the page.

The test PageAddsModifiesAndDeletes selects 1002, types 4 as piece points and adds it, then changes the points to 6, first cancelling and then saving. Both values are valid, so in this test the page is never asked to handle a refusal. The refused inputs "1.5", "-2", the empty text and "x" appear only in the loop that calls AddSpecialGoods and SetSpecialGoodsPoints directly and compares the message of the returned Outcome.

That leaves a gap between the functions and the operator. An Outcome is only a return value, and the page has to turn it into a message. If addSpecialGoods or saveSpecialPoints on the page ignored the result, the loop would still pass and so would the page test, while the operator would press save and see nothing happen. As I know the program, a refusal is meant to be shown to the operator, and the scripted prompter of the test database records every message shown, so the page's side can be checked without a real message box.

For the add, I type "1.5" with 1002 selected and call page.addSpecialGoods(). The present test has no such step. With the new one, lastText() must be 所得积分必须是不小于0的整数, the tssp table must hold 0 rows and the special grid must show 0 rows. The existing add with 4 then follows without selecting 1002 again, because an operator who mistypes the points should only have to correct the points. The row count of 1 that the test already asserts then confirms that the refused attempt left no extra row behind.

For the change, I put a round with "-2" between the cancelled round and the saved one, where the stored points are 4. After page.saveSpecialPoints() the message must be the same refusal, and both the query on tssp and the row held by the special grid must still give 4. I clear the recorded messages just before this save. Otherwise the text left over from the refused add would satisfy the check even if the save said nothing. The round ends with cancelSpecialPoints(), so the valid round starts cleanly whether or not the page keeps the change open after a refusal. I make no claim about which of the two it does.

The present comment says that only the second round stores 6. With a refused round in the middle that would be false, so the comment is split and each round describes itself. After the valid save I also read jf from the grid's own rows. Today the test looks only at the database there, so a page that stored 6 and went on showing 4 would pass. With the new check the grid must give 6 as well. This relies on the page reloading its list after a save, which it most likely does, as the grid is already expected to be empty after a delete.

The lowest accepted value deserves a page check next to the refused negative. Once the delete has emptied the list, I select 2001, type 0 and add it. The grid must then hold one row with spid 2001 and jf 0. SqlRow::number() also returns 0 for NULL, so the number alone would not tell a stored 0 from missing points, and I check isNull("jf") as well.

The refusal text is already written out twice in the loop, and the page checks would make it four times. I give it one small helper beside the other helpers in the anonymous namespace and use it in all these places. The loop keeps its four inputs and still compares the exact text, so nothing there becomes looser. Comparing the page's text with the message returned by a fresh call to AddSpecialGoods would also avoid the repetition, but then both sides could change together unnoticed.

I could run all four bad inputs through the page too, but the loop already pins down which texts count as bad. The page only needs to show that it passes a refusal on, once for adding and once for changing. An empty field is also the one input where a page might reasonably have wording of its own, so I leave that case to the functions.

@@ -41,6 +41,11 @@
     QStringList out;
     for (const SqlRow r : rows) out << r.text(QLatin1String(column));
     return out;
+}
+
+// What the operator is told when the typed points are not a whole number from 0 up.
+QString pointsRefusal() {
+    return QStringLiteral("所得积分必须是不小于0的整数");
 }
 
 }  // namespace
@@ -84,11 +89,9 @@
     // A fraction, a negative, empty text and a non-number are each refused with the same message,
     // both when adding and when changing the points of an existing row.
     for (const char* bad : {"1.5", "-2", "", "x"}) {
-        EXPECT_EQ(AddSpecialGoods(t.db(), QStringLiteral("2001"), QString::fromUtf8(bad)).message(),
-                  QStringLiteral("所得积分必须是不小于0的整数"))
+        EXPECT_EQ(AddSpecialGoods(t.db(), QStringLiteral("2001"), QString::fromUtf8(bad)).message(), pointsRefusal())
             << bad;
-        EXPECT_EQ(SetSpecialGoodsPoints(t.db(), r.value("rid"), QString::fromUtf8(bad)).message(),
-                  QStringLiteral("所得积分必须是不小于0的整数"))
+        EXPECT_EQ(SetSpecialGoodsPoints(t.db(), r.value("rid"), QString::fromUtf8(bad)).message(), pointsRefusal())
             << bad;
     }
     // No refused add left a row behind, and no refused change touched the stored 3 points.
@@ -122,9 +125,16 @@
     // The piece-points field starts at 1 before anything is typed.
     EXPECT_EQ(piecePoints->text(), QStringLiteral("1"));
 
-    // With 1002 selected in the all-goods grid and 4 typed as piece points, addSpecialGoods copies
-    // that goods with 4 points.
+    // With 1002 selected in the all-goods grid and a fraction typed as piece points, addSpecialGoods
+    // tells the operator why it refuses and copies nothing.
     ASSERT_TRUE(all->selectWhere(QStringLiteral("id"), QStringLiteral("1002")));
+    piecePoints->setText(QStringLiteral("1.5"));
+    page.addSpecialGoods();
+    EXPECT_EQ(t.prompter().lastText(), pointsRefusal());
+    EXPECT_EQ(t.count(QStringLiteral("tssp")), 0);
+    EXPECT_EQ(special->rowCount(), 0);
+
+    // Typing 4 instead, with 1002 still selected, copies that goods with 4 points.
     piecePoints->setText(QStringLiteral("4"));
     page.addSpecialGoods();
     ASSERT_EQ(special->rowCount(), 1);
@@ -132,14 +142,25 @@
     special->selectRow(0);
     page.startModifySpecial();
     modifyPoints->setText(QStringLiteral("6"));
-    // Cancel throws away the typed 6, so the stored points stay 4; only the second round, ended by
-    // save, stores 6.
+    // Cancel throws away the typed 6, so the stored points stay 4.
     page.cancelSpecialPoints();
     EXPECT_EQ(t.scalar(QStringLiteral("select jf from tssp")).toDouble(), 4.0);
+    // Saving a negative is refused and the 4 stays, in the table and in the grid. The messages are
+    // cleared first, so the text checked can only come from this save.
+    page.startModifySpecial();
+    modifyPoints->setText(QStringLiteral("-2"));
+    t.prompter().clear();
+    page.saveSpecialPoints();
+    EXPECT_EQ(t.prompter().lastText(), pointsRefusal());
+    EXPECT_EQ(t.scalar(QStringLiteral("select jf from tssp")).toDouble(), 4.0);
+    EXPECT_EQ(special->rows().first().number("jf"), 4.0);
+    page.cancelSpecialPoints();
+    // Only this last round, a save with valid points, stores 6, and the grid shows it.
     page.startModifySpecial();
     modifyPoints->setText(QStringLiteral("6"));
     page.saveSpecialPoints();
     EXPECT_EQ(t.scalar(QStringLiteral("select jf from tssp")).toDouble(), 6.0);
+    EXPECT_EQ(special->rows().first().number("jf"), 6.0);
 
     // Queued answers: the first question is declined, so nothing is deleted, and the second is
     // confirmed.
@@ -151,6 +172,16 @@
     EXPECT_EQ(t.count(QStringLiteral("tssp")), 0);
     // The special grid is emptied along with the table, so the page reloads after deleting.
     EXPECT_EQ(special->rowCount(), 0);
+
+    // 0 is the lowest number accepted: goods that earn no points can be added from the page too.
+    ASSERT_TRUE(all->selectWhere(QStringLiteral("id"), QStringLiteral("2001")));
+    piecePoints->setText(QStringLiteral("0"));
+    page.addSpecialGoods();
+    ASSERT_EQ(special->rowCount(), 1);
+    EXPECT_EQ(special->rows().first().text("spid"), QStringLiteral("2001"));
+    // number() gives 0 for NULL as well, so a stored 0 is told apart from missing points.
+    EXPECT_FALSE(special->rows().first().isNull("jf"));
+    EXPECT_EQ(special->rows().first().number("jf"), 0.0);
 }
 
 // The rates dialog behind 更多... is looked at in the middle of an edit:
